The main menu slideshow tests only ever play the music in frames of 1/50 s, so a picture change or fade that drifts at another frame rate would go unnoticed. I want the cue timing, the fade lengths, the end mark and the restart of the track checked at 30, 60 and 120 frames a second as well, with limits that follow from the frame length. The late-track case should also check where its two changes fall, not just how many there are. Existing cases must keep their present frame length and checks.

The slideshow is driven once per frame with a music position and a clock time, so its results are only as fine as the frame length. Play is the helper that simulates those frames, and it hard-codes the length twice: the position advances by 0.02f and the clock by 0.02. Any case that goes through Play therefore sees a 50 Hz game and nothing else, while a real menu can run at 30, 60, 120 or some other rate.

That matters because two thresholds are involved in each change. The fade to black starts on the first frame at or after 0.6 s before the cue, and the next picture is due on the first frame at which the 0.6 s fade is over. Both are rounded up to a whole frame. A mistake such as counting frames instead of seconds could look perfect at 1/50 s and be plainly wrong at 1/120 s, and the present cases that go through Play would not notice.

The smallest useful change is to let Play take the frame length as a last argument, with 0.02 as its default. The existing calls then compile as they are and step exactly as before: the clock still advances by 0.02, and the position by 0.02 converted to float, which is the same value as 0.02f. I prefer that to a second helper, because two loops that must agree on how position and clock move together would invite drift between them.

I take the step as a double because the clock is a double and the position is a float. The single conversion happens where the position is advanced. The three lengths that the new cases use, 1/30, 1/60 and 1/120 s, go into one array, so that each case runs over the same set and another rate can be added in one place. Each loop puts the current step into a SCOPED_TRACE, since otherwise a failure would not say which rate it belongs to.

The limits need some care. A change may come late by less than one frame waiting for the fade to start, and by up to one more frame waiting for the fade to finish. So the allowed window runs from the cue to two frames after it, plus 0.01 s on either side for rounding in the summed float position. A fixed tolerance for all rates would be either too tight at 30 Hz or needlessly loose at 120 Hz, which is why the check takes the step.

Take the cue at 10.6 s. At 30 Hz the fade starts at about 10.0 s and needs 18 or 19 frames to cover 0.6 s, so the change lands between roughly 10.6 and 10.67 s, and the new limit is about 10.677 s. At 120 Hz the limit tightens to about 10.627 s. With the helper as it stands, neither run can be expressed, because its loop always steps by 0.02.

For the first stretch of the track I play from 0 to 29 s and expect changes at 10.6, 21.1 and 26.3 s with the cue index at 4. Stopping at 29 s leaves ample room after the last of these changes without reaching for later cues, which this case has no reason to cover. The size comparison is an ASSERT inside the shared helper, so a missing change ends that comparison before anything is indexed out of range, while the caller still goes on to check the cue index.

The cue positions alone do not prove the fade lengths, because a fade that started early and ran long could still end near the cue. So a separate case steps from 9 to 12 s and records three clock times: when the fade out is first seen, when the picture changes, and when the fade in after that change has ended. Each duration must be at least kFadeOutSeconds or kFadeInSeconds and at most one frame longer, with 0.001 s for rounding. At 30 Hz, for example, the fade out may take 0.6 s or 0.633 s, but not 0.667 s. This loop cannot use Play, which only reports the changes and not the state between frames.

The end of the track deserves the same treatment, since it combines entering late, the last two cues, the end mark and the restart. I enter at 150 s, expect index 36 by 152 s, then changes at 156.8 and 170.0 s, the index on kCueCount, and no change from 200 to 230 s. Then the position falls back to 0, and the first change is due 0.6 s in, because the first cue comes right at the start and its fade has to run in full. The next is due at 10.6 s.

While looking at the existing case for this, I noticed that the two late positions appear only in the text of the size check. Two changes at, say, 158.0 and 171.0 s would satisfy it today, because only the count is compared. I add the positions there as well, at 0.02 s after the cue with a tolerance of 0.05 s. A change at 158.0 s would then fail, and one at 156.82 s passes.

Rounding is the main thing that could make these cases fragile. Late in the track a float holds about 0.000015 s of resolution, and 120 additions a second let the position wander slightly against the clock. The changes are compared with the position, though, and the clock is used only across a fade of 0.6 s, at most 73 or so frames. The drift over so few frames is far below the 0.01 s allowance, so longer runs do not eat into it.

I leave the slideshow's own code and constants alone. The class comment describes the timing in seconds, and the new cases pin exactly that down. I expect them to pass as they are, since the fades are probably measured against the stamp that Reset takes from the clock, but that should be confirmed by running them. The comment at the top of the tests also gets a mention of the frame rates, so that a reader knows that they are covered deliberately.

@@ -1,5 +1,6 @@
 // The slideshow on an injected music position: the fade before each cue, the fade in, the
-// wrap when the track starts over, the end mark, and the shuffle bag.
+// wrap when the track starts over, the end mark, and the shuffle bag. The cues, the fades and
+// the wrap are also run at several frame rates.
 #include "menus/VZ_MainMenuSlideshow.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,28 @@
 namespace VZR {
 namespace {
 
-// Runs frames of 1/50 s from `from` to `to` seconds of music (the clock runs with the music);
-// returns the music positions at which a new picture was due.
-std::vector<float> Play(VZ_MainMenuSlideshow& show, float from, float to, double& now)
+// Frame lengths in seconds for the cases that must hold at any usual frame rate.
+constexpr double kFrameSteps[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0};
+
+// Each change comes at its cue or up to two frames later: one frame until the fade out starts,
+// one until its 0.6 s are over. The 0.01 s is for rounding in the summed position.
+void ExpectChangesAtCues(const std::vector<float>& changes, const std::vector<float>& cues, double step)
+{
+    ASSERT_EQ(changes.size(), cues.size());
+    const float late = 2.0f * static_cast<float>(step) + 0.01f;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_GE(changes[i], cues[i] - 0.01f) << i;
+        EXPECT_LE(changes[i], cues[i] + late) << i;
+    }
+}
+
+// Runs frames of `step` seconds (1/50 s unless given) from `from` to `to` seconds of music (the
+// clock runs with the music); returns the music positions at which a new picture was due.
+std::vector<float> Play(VZ_MainMenuSlideshow& show, float from, float to, double& now, double step = 0.02)
 {
     std::vector<float> changes;
-    for (float position = from; position < to; position += 0.02f) {
-        now += 0.02;
+    for (float position = from; position < to; position += static_cast<float>(step)) {
+        now += step;
         if (show.Update(position, now)) changes.push_back(position);
     }
     return changes;
@@ -35,6 +51,18 @@
     const float cues[3] = {10.6f, 21.1f, 26.3f};
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(changes[i], cues[i] + 0.02f, 0.05f) << i;
     EXPECT_EQ(show.GetCueIndex(), 4);
+}
+
+TEST(MainMenuSlideshow, ChangesAtTheSameCuesAtEveryFrameRate)
+{
+    for (const double step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        VZ_MainMenuSlideshow show;
+        double now = 100.0;
+        show.Reset(now);
+        ExpectChangesAtCues(Play(show, 0.0f, 29.0f, now, step), {10.6f, 21.1f, 26.3f}, step);
+        EXPECT_EQ(show.GetCueIndex(), 4);
+    }
 }
 
 TEST(MainMenuSlideshow, FadesOutOverSixTenthsAndInOverTwoTenths)
@@ -62,6 +90,32 @@
     EXPECT_FALSE(show.IsFadingIn());
 }
 
+TEST(MainMenuSlideshow, FadesLastAsLongAtEveryFrameRate)
+{
+    for (const double step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        VZ_MainMenuSlideshow show;
+        double now = 0.0;
+        show.Reset(now);
+        // The clock when the fade out starts, the picture changes and the fade in is over.
+        double outStart = -1.0, change = -1.0, inEnd = -1.0;
+        for (float position = 9.0f; position < 12.0f; position += static_cast<float>(step)) {
+            now += step;
+            if (show.Update(position, now)) change = now;
+            if (outStart < 0.0 && show.IsFadingOut()) outStart = now;
+            if (change >= 0.0 && inEnd < 0.0 && !show.IsFadingIn()) inEnd = now;
+        }
+        ASSERT_GE(outStart, 0.0);
+        ASSERT_GE(change, 0.0);
+        ASSERT_GE(inEnd, 0.0);
+        // A fade ends on the first frame after its time: never early, at most one frame late.
+        EXPECT_GE(change - outStart, VZ_MainMenuSlideshow::kFadeOutSeconds - 0.001);
+        EXPECT_LE(change - outStart, VZ_MainMenuSlideshow::kFadeOutSeconds + step + 0.001);
+        EXPECT_GE(inEnd - change, VZ_MainMenuSlideshow::kFadeInSeconds - 0.001);
+        EXPECT_LE(inEnd - change, VZ_MainMenuSlideshow::kFadeInSeconds + step + 0.001);
+    }
+}
+
 TEST(MainMenuSlideshow, WrapsWhenTheTrackStartsOverAndStopsAtTheEndMark)
 {
     VZ_MainMenuSlideshow show;
@@ -72,6 +126,8 @@
     EXPECT_EQ(show.GetCueIndex(), 36);
     const std::vector<float> late = Play(show, 152.0f, 200.0f, now);
     ASSERT_EQ(late.size(), 2u) << "156.8 and 170.0";
+    EXPECT_NEAR(late[0], 156.8f + 0.02f, 0.05f);
+    EXPECT_NEAR(late[1], 170.0f + 0.02f, 0.05f);
     EXPECT_EQ(show.GetCueIndex(), VZ_MainMenuSlideshow::kCueCount) << "on the end mark";
     EXPECT_LT(show.GetZoomSeconds(), 0.0f) << "the last change zooms to nothing";
     EXPECT_EQ(Play(show, 200.0f, 230.0f, now).size(), 0u) << "nothing past the end mark";
@@ -84,6 +140,23 @@
     const int cue = show.GetCueIndex();
     EXPECT_EQ(Play(show, -1.0f, -0.99f, now).size(), 0u);
     EXPECT_EQ(show.GetCueIndex(), cue);
+}
+
+TEST(MainMenuSlideshow, WrapsAndStopsAlikeAtEveryFrameRate)
+{
+    for (const double step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        VZ_MainMenuSlideshow show;
+        double now = 0.0;
+        show.Reset(now);
+        Play(show, 150.0f, 152.0f, now, step);
+        EXPECT_EQ(show.GetCueIndex(), 36);
+        ExpectChangesAtCues(Play(show, 152.0f, 200.0f, now, step), {156.8f, 170.0f}, step);
+        EXPECT_EQ(show.GetCueIndex(), VZ_MainMenuSlideshow::kCueCount);
+        EXPECT_EQ(Play(show, 200.0f, 230.0f, now, step).size(), 0u);
+        // The track starts again: the first change is due once a whole fade out has run.
+        ExpectChangesAtCues(Play(show, 0.0f, 12.0f, now, step), {0.6f, 10.6f}, step);
+    }
 }
 
 TEST(MainMenuSlideshow, EveryPictureOnceBeforeARepeat)
